When the check that the keys named in the code are bundled fails, it reports only a file name, the key and a language. In a long source file that leaves the reader to search for the call, and nothing says which string table lacks the text, although the same key can be looked up in different tables. Please make each reported entry also give the line of the lookup call and the table that was searched, and put each entry on its own line. Line numbers must match the source file, even below comments and blank lines. What counts as missing stays the same.

The scan collects its findings in `missing` and prints them in one message at the end. Both places that append to it build the same text: the file name, the key, and the language in parentheses. That is enough to know that something is wrong, but not where. The call loop has already worked out `table` when it appends, and the match knows its own offset, so both useful facts are at hand and simply get dropped.

Take a source called Name.cpp whose line 12 holds `localized(QStringLiteral("a"), QStringLiteral("Message"))`, with the key absent in both languages. The present report is `Name.cpp: a (en), Name.cpp: a (zh-Hans)`. A reader could easily look in Localizable, which is the default table, and wonder why the key is there. With the new text the entries are `Name.cpp:12: a (Message, en)` and `Name.cpp:12: a (Message, zh-Hans)`, each on its own line.

The two loops duplicate the counting, the walk over `langs` and the message. Adding two more fields in both places would invite them to drift apart, so I put that work into one lambda, `checkKey`, which takes the table, the key and the line. It sits inside the file loop because it needs `path`. It still increments `named` once per key, so the guard `QVERIFY(named > 0)` keeps its meaning, and it still asks `has` with the same language, table and key as before.

For the line I count the line breaks before the match and add one, in a small `lineAt` helper. The alternative is to split the file into lines and match each one separately, but the expressions allow white space, including line breaks, inside a call, so a wrapped call would no longer be found. Counting from the offset leaves the matching on the whole text alone. It copies the text up to each match, which is wasteful but should hardly matter for source files in a test.

The bare-key search needs more care, because it does not run on the file's text but on a copy with whole-line comments cut out. The present `commentLine` starts with `^\\s*`, and `\\s` also matches line breaks. If line 1 is blank, line 2 is an indented comment and line 3 is `localized("b")`, the match starts on line 1 and swallows its line break. The call then stands on line 2 of the copy, and a count there would give 2 instead of 3.

I therefore restrict the indentation to white space other than a line break, `[^\\S\\n]*`. The comment on line 2 is still removed, but both line breaks stay, so the call is counted on line 3. The set of comments cut out does not change, since a comment line also matches from its own start. What remains is extra blank lines, which the bare expression either does not touch or accepts as white space. The copy gets a name, `uncommented`, because the search and the count must use the same string. Using offsets from the copy against `code` would be wrong as soon as one comment had been removed.

There are two cases where the new fields need a decision. When the table is passed as a name whose value is not found in the file, `table` is empty, and printing it would give an odd `(, en)`. `has` probably accepts the key from any table in that case, so the entry says `any table`. When the key comes from an indexed array, the reported line is that of the call, not of the array entry. That is where the lookup happens, and the key text itself leads to the entry.

Since an entry now contains a comma inside its parentheses, joining entries with `", "` would be hard to read, so I join them with a line break. No new assertion is needed: the list of missing keys is still required to be empty, and a passing run prints nothing different. To verify the text by hand, one can temporarily rename a key below a blank line and a comment, and compare the reported number with the editor's.

@@ -271,6 +271,20 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString code = QString::fromUtf8(file.readAll());
+            // The line an offset falls on, counted from 1 as editors do.
+            auto lineAt = [](const QString& text, qsizetype offset) {
+                return text.left(offset).count('\n') + 1;
+            };
+            // Counts the key and notes where it is missing, as in "Name.cpp:12: key (Message, en)".
+            // Each language is checked on its own, so a key that both lack is listed twice.
+            auto checkKey = [&](const QString& table, const QString& key, qsizetype line) {
+                ++named;
+                const QString searched = table.isEmpty() ? QString("any table") : table;
+                for (const QString& lang : langs)
+                    if (!has(lang, table, key))
+                        missing << QFileInfo(path).fileName() + ":" + QString::number(line) + ": " +
+                                       key + " (" + searched + ", " + lang + ")";
+            };
             // The value a name was given in this file ("" when none is found).
             auto valueOf = [&](const QString& name, const QString& shape) {
                 // The name consists of word characters only, so it can go into the expression
@@ -301,32 +315,26 @@
                                     "\\s*=\\s*(?:QStringLiteral\\(|QLatin1String\\()?\"([^\"]*)\"");
                 else if (m.captured(3).isEmpty())
                     table = "Localizable";
-                // Each language is checked on its own, so a key that both lack is listed twice.
-                for (const QString& key : keys) {
-                    ++named;
-                    for (const QString& lang : langs)
-                        if (!has(lang, table, key))
-                            missing << QFileInfo(path).fileName() + ": " + key + " (" + lang + ")";
-                }
+                // Keys taken from an array are all reported at the call that indexes it.
+                const qsizetype line = lineAt(code, m.capturedStart());
+                for (const QString& key : keys)
+                    checkKey(table, key, line);
             }
             // The default table's keys named bare: localized("key").
             static const QRegularExpression bare("localized\\(\\s*\"([^\"]*)\"\\s*\\)");
             // Whole-line comments are cut out before the search for bare keys, so an example call
-            // in a comment is not taken for a real one.
-            static const QRegularExpression commentLine("^\\s*//[^\\n]*",
+            // in a comment is not taken for a real one. The indentation is matched without line
+            // breaks, so every line keeps its end and the lines below keep their numbers.
+            static const QRegularExpression commentLine("^[^\\S\\n]*//[^\\n]*",
                                                         QRegularExpression::MultilineOption);
             // Works on a copy, because remove() changes the string it is called on and code is
-            // still the file's text.
-            for (const auto& m : bare.globalMatch(QString(code).remove(commentLine))) {
-                ++named;
-                for (const QString& lang : langs)
-                    if (!has(lang, "Localizable", m.captured(1)))
-                        missing << QFileInfo(path).fileName() + ": " + m.captured(1) + " (" + lang +
-                                       ")";
-            }
+            // still the file's text. Offsets of the matches below belong to this copy.
+            const QString uncommented = QString(code).remove(commentLine);
+            for (const auto& m : bare.globalMatch(uncommented))
+                checkKey("Localizable", m.captured(1), lineAt(uncommented, m.capturedStart()));
         }
         QVERIFY(named > 0);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
     }
 
     // What a person reads comes from the tables: the code's Chinese literals
